With legal_only set, movegen_pieces_to leaves out every pinned man, even when its move stays on the pin line. A rook pinned on the king's file therefore cannot be listed as capturing the rook that pins it, although move_keeps_king_safe accepts that move. Please list pinned men's moves along the pin line, so that both functions judge pins alike. Moves off the line must stay excluded.

In movegen_pieces_to, the legal_only test asks attack_piece_pinned about the origin square and skips the man if the answer is yes. The destination plays no part in that decision, so the test is stricter than the rule of chess. A pinned slider may move towards its king, move away from it up to the pinning man, or capture that man. move_keeps_king_safe already applies the finer rule: once it has found an enemy slider behind the man, it compares line_step_at[king - to] with the line of the pin.

Take a white king on e1, a white rook on e2 and a black rook on e8, with e8 as the requested destination. The difference from e2 to e8 is 96, the rook's walk is clear, and then the pin test drops the move. move_keeps_king_safe computes line_step_at[king - from] as -16, finds the black rook further along the file, and sees that king - to is -112, whose line step is also -16, so it returns true. With the new test, movegen_pieces_to reaches the same result and lists the capture. If the destination is h2 instead, king - to is -19, which lies on no line, so the step is 0 and the move is still skipped.

The smallest fix would be to add a second condition beside attack_piece_pinned. I prefer a small helper on top of pin_line_of, because that function already returns the line step when the man is pinned and 0 otherwise, which is what the destination has to be compared with. The tail of move_keeps_king_safe performs the same walk and comparison by hand, so it can call the helper too. Its answers do not change: no line, a blocked walk to the king, or no matching enemy slider behind the man all give 0 and therefore true. With one rule in one place, the two functions cannot drift apart again on pins.

The helper must not be used for a king move, and it says nothing about a check that already stands. That matters for check evasions, which probably ask for moves to the checker's square or to a square between it and the king. Such a square cannot lie on the pin line of another man: the first man on the pin ray is the pinned man, while the first man on a checking ray is the checker. A knight that gives check is on no line at all. The evasion lists should therefore stay as they are. A pinned knight also stays excluded everywhere, since no knight jump keeps it on the line.

A test should pin down the e1, e2, e8 position with legal_only set: e8 and an empty square such as e5 each give one move, and h2 gives none. With stop_at_first, the call for e8 should return true. Comparing the listed moves with move_keeps_king_safe in positions without check would cover diagonal pins as well.

@@ -52,6 +52,15 @@
   while (grid[s] == NoPiece) s -= line;
   const int x = grid[s];
   return ((x & colour_flag(opp)) && (step_line_flags[StepOffset + line] & x)) ? line : 0;
+}
+
+// The man on `from` (not the king) can go to `to` without uncovering an
+// attack on its king by a slider of colour opp: it is not pinned, or it
+// stays on the pin line, the capture of the pinning slider included. A
+// check that already stands is not looked at.
+inline bool move_respects_pin(const int* grid, Square from, Square to, Square king, int opp) {
+  const int line = pin_line_of(grid, from, king, opp);
+  return line == 0 || line_step_at[king - to] == line;
 }
 
 // Castling conditions of movegen_castles for right r (0 K, 1 Q, 2 k, 3 q):
@@ -313,7 +322,9 @@
     const int d = to - from;
     if (!(flags_at[d] & grid[from])) continue;
     if (!walk_reaches(grid, from, step_at[d], to)) continue;
-    if (legal_only && attack_piece_pinned(b, from, me)) continue;
+    // A pinned man may still move along its pin line. An evasion never does:
+    // the checker and the squares before it lie on no pin line.
+    if (legal_only && !move_respects_pin(grid, from, to, b.piece_list[me][0], me ^ 1)) continue;
     if (stop_at_first) return true;
     add(list, from_bits(from) | to_bits(to));
   }
@@ -519,15 +530,7 @@
   const Square to = move_to(m);
   if (grid[from] & KingBit) return move_is_castle(m) ? castle_lands_safe(b, m) : !attack_square_by(b, to, opp);
 
-  const Square king = b.piece_list[me][0];
-  const int line = line_step_at[king - from];
-  if (line == 0) return true;
-  if (!walk_reaches(grid, from, line, king)) return true;
-  Square s = from - line;
-  while (grid[s] == NoPiece) s -= line;
-  const int x = grid[s];
-  if ((x & colour_flag(opp)) && (step_line_flags[StepOffset + line] & x)) return line_step_at[king - to] == line;
-  return true;
+  return move_respects_pin(grid, from, to, b.piece_list[me][0], opp);
 }
 
 bool move_is_generated(Move m, const Board& b) {
